Cancelling a transcription has no effect while it is waiting for the speech model to download. `WhisperService::transcribe` only looks at its token once the model is there, so a cancelled or timed-out note hangs on until the whole transfer ends, and a token that fired beforehand still starts one. A cancel during that wait should end the transcription promptly with the usual cancellation error, and an already cancelled call should not start a transfer. A transfer that is already running should carry on, so that a later attempt can use it. A failed download must still report its reason.

The gap is in the order of work inside `transcribe`. When `m_state` is not `downloaded`, it does `co_await downloadModel()` first. Only afterwards does it create the `std::stop_source` and call `cancel.onCancel`. During the download nothing listens to the token, so a cancel only sets a flag that is read much later.

This matters because the download is the slowest thing a first transcription can do, and a slow first transcription is the one a user is most likely to abandon. `CancelToken` is documented as the signal for a stage's time limit as well as for a cancelled job, so a time limit is ignored in the same way. The comment in `whisper_service.h` promises that a cancel also works before the whisper.cpp call starts, and the present order delivers that only after the model has arrived.

Take a token that fires when the transfer is at 30 percent. Today `transcribe` stays suspended for the other 70 percent, then builds the request, and `onCancel` runs its function at once because the token has already fired. If the transfer fails instead, the caller gets `SpeechModelMissingException` for a job it had cancelled. With the new lines the wait ends on the next pass of the event loop and the call fails as cancelled, whatever the transfer does afterwards.

The second example is a token that fired before the call, with no model on disk. Today `downloadModel()` is called unconditionally in that state, so a cancelled job starts a full transfer. With the new order the stop flag is set as soon as the listener is registered, the transfer is skipped, and the wait is already over when it is awaited.

I considered passing the cancel on to the transfer and aborting it, since `ModelDownload::abort` exists. I decide against that. `downloadModel` lets a second caller share the running transfer, and the settings code also calls it, so one cancelled note could kill a download someone else asked for. A time limit makes it worse: on a slow line each attempt would throw away its progress, and the model might never arrive. So only the wait ends, and a later attempt joins the transfer or finds the file.

The wait therefore needs to end on whichever event comes first. A `QPromise` with its `QFuture` fits, because this file already awaits a `QFuture` from the engine. I wrap it in a small `ModelWait` class that accepts the first ending and ignores later ones. It has to be held through a `std::shared_ptr`, because the download coroutine can report long after the transcription has returned.

The download side becomes a coroutine of its own, `downloadFor`, which awaits `downloadModel()` and passes the outcome to the wait. It reads `error()` as soon as the result arrives, as `transcribe` does today, so the reason in `SpeechModelMissingException` has the same source. It also forwards an exception through the promise. `notify` runs a caller's callback inside `downloadModel`, and if that callback threw, a detached coroutine would otherwise swallow the exception and leave the transcription waiting for ever.

For the cancelled ending I want the same exception that a cancel inside whisper.cpp gives. `WhisperEngine::transcribe` is documented to fail with `ProcessingCancelledException` when the stop was requested, so handing it a request with a stopped token produces that error without defining it a second time here. I use a separate short-lived `WhisperEngine` for this. The shared engine runs calls in order on one thread, so the cancelled call would probably sit behind another note's transcription before it was answered. The cost is one brief thread.

After the wait, `transcribe` checks the stop flag before it looks at the download's result. That settles the race in which the transfer fails and the cancel arrives before the coroutine resumes: the caller cancelled, so the cancellation is what it hears. If the transfer succeeded and the cancel came just afterwards, the call still ends as cancelled. Without any cancel, the ready and failed cases go the same way as today.

Resuming through a `QFuture` goes through the event loop, so the service can disappear between the end of the wait and the next line. I take a `QPointer` before waiting and check it before `m_engine` is touched. I also connect the wait to `QObject::destroyed`, so it ends even if the download coroutine never gets to report. In both cases the reason is "Download cancelled", the text `shutDown` already passes to `abort`, and that text moves into one constant so the places cannot drift apart.

A detached transfer raises the same lifetime question inside `downloadModel`. After `ModelDownload::finished` it goes straight on to `download->deleteLater()` and clears `m_download`, which is only safe while the service exists. A transfer can now regularly outlive the transcription that asked for it, so I add a `QPointer` check right after that await and return false when the service is gone. The `ModelDownload` is a child of the service, so nothing is left to clean up there.

The request is now built before the wait instead of after it. Its fields come from the arguments, `modelFilePath()` and `m_options.threads`, and none of those depend on the download having finished. This gives the cancelled path a complete request with the stop token in it, and only one listener is needed for the stop flag. When the model is already downloaded, the wait is skipped and the request reaches the shared engine with the same values as before.

One small difference is visible to callers. A call that is already cancelled no longer goes through `downloadModel`, so it does not refresh `state()` even if the file happens to be on disk. I think that is right, because a cancelled job has no business changing what the settings show, and the next real call or `isModelReady()` sets it. The missing-audio check still comes before all of this, so a wrong path is reported as such even when the token has fired.

Tests should use a local server that holds back part of the body. Cancelling midway should end `transcribe` with `ProcessingCancelledException` while `state()` is still `downloading`, and releasing the body should then bring it to `downloaded`. A token fired beforehand should cause no request to the server. A refused download should still give `SpeechModelMissingException` with the service's error as its `reason`, and destroying the service during the wait should end the transcription instead of leaving it suspended.

@@ -11,7 +11,11 @@
 #include <QCoro/QCoroSignal>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QPointer>
+#include <QPromise>
+
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <stop_token>
 
@@ -21,6 +25,8 @@
 // The SHA-1 that whisper.cpp publishes for the base model at its public model repository.
 const char *kPublishedBaseModelUrl = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-base.bin";
 const char *kPublishedBaseModelSha1 = "465707469ff3a37a2b9b8d8f89f2f99de7299dac";
+// Why a download, and a transcription waiting for it, fails when the service goes away.
+const char *kDownloadCancelled = "Download cancelled";
 
 QString megabytes(qint64 bytes)
 {
@@ -30,6 +36,71 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw AudioFileException(message);
+}
+
+// How a transcription's wait for the speech model ended.
+struct ModelWaitEnd
+{
+    bool ready = false;
+    QString error; // why the download failed; empty when the model is there or the wait was cancelled
+};
+
+// What a transcription waits on while the model is fetched. The download, a cancel and the end of the
+// service can each end the wait: the first one counts, later ones are ignored. It is shared, because the
+// download goes on after a cancelled wait and still reports here.
+class ModelWait
+{
+public:
+    ModelWait() { m_promise.start(); }
+
+    void end(const ModelWaitEnd &result)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_promise.addResult(result);
+        m_promise.finish();
+    }
+
+    void endWithException(std::exception_ptr error)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_promise.setException(error);
+        m_promise.finish();
+    }
+
+    QFuture<ModelWaitEnd> ended() const { return m_promise.future(); }
+
+private:
+    QPromise<ModelWaitEnd> m_promise;
+    bool m_ended = false;
+};
+
+// Downloads the model and tells the wait how that went. Runs on by itself when the wait ends first.
+QCoro::Task<void> downloadFor(std::shared_ptr<ModelWait> wait, QPointer<WhisperService> service)
+{
+    try {
+        const bool ok = co_await service->downloadModel();
+        if (ok)
+            wait->end({true, QString()});
+        else if (service)
+            wait->end({false, service->error().value_or(QString())});
+        else
+            wait->end({false, QLatin1String(kDownloadCancelled)});
+    } catch (...) {
+        wait->endWithException(std::current_exception());
+    }
+}
+
+// Ends a transcription as a cancel inside whisper.cpp would: the engine fails a request whose stop was
+// requested with ProcessingCancelledException. It is an engine of its own, so that the call neither
+// queues behind another note nor needs the service.
+QCoro::Task<QString> endAsCancelled(WhisperEngine::Request request)
+{
+    WhisperEngine engine;
+    co_return co_await engine.transcribe(std::move(request));
 }
 } // namespace
 
@@ -49,7 +120,7 @@
     m_disposed = true;
     m_onStateChanged = nullptr;
     if (m_download)
-        m_download->abort(QStringLiteral("Download cancelled"));
+        m_download->abort(QLatin1String(kDownloadCancelled));
     // The engine's destructor aborts a running call and waits for it, so the context is freed only
     // once nothing uses it.
     m_engine.reset();
@@ -77,7 +148,8 @@
         co_return true;
     }
     if (m_download) {
-        // One transfer at a time: a second caller gets the result of the running one.
+        // One transfer at a time: a second caller gets the result of the running one, also when the
+        // transcription that started it was cancelled since.
         const bool ok = co_await qCoro(this, &WhisperService::downloadFinished);
         co_return ok;
     }
@@ -112,8 +184,12 @@
         if ((received * 100 / length) % 2 == 0)
             notify();
     });
+    // The transfer can outlive the transcription that asked for it, and the service can go away under it.
+    const QPointer<WhisperService> self(this);
     download->start();
     const QString error = co_await qCoro(download, &ModelDownload::finished);
+    if (!self)
+        co_return false; // the download was a child of the service and went with it
     download->deleteLater();
     m_download = nullptr;
 
@@ -141,25 +217,45 @@
         fail(QStringLiteral("Audio file not found: ") + wavPath);
     logLine(QStringLiteral("[WhisperService] File size: ") + QString::number(audio.size()) + QStringLiteral(" bytes"));
 
-    if (m_state != WhisperDownloadState::downloaded) {
-        const bool ok = co_await downloadModel();
-        if (!ok)
-            throw SpeechModelMissingException(m_error.value_or(QString()));
-    }
-    if (!m_engine)
-        m_engine = std::make_unique<WhisperEngine>();
-
-    logLine(QStringLiteral("[WhisperService] Starting transcription..."));
+    // The engine's worker cannot watch a token that lives on this thread: hand it a stop flag instead.
+    // It is set up before the wait for the model, so that a cancel counts from the start.
+    std::stop_source stop;
+    QObject listening;
+    cancel.onCancel(&listening, [stop]() mutable { stop.request_stop(); });
+
     WhisperEngine::Request request;
     request.modelPath = modelFilePath();
     request.wavPath = wavPath;
     request.language = languageCode.isEmpty() ? QStringLiteral("auto") : languageCode;
-    // The engine's worker cannot watch a token that lives on this thread: hand it a stop flag instead.
-    std::stop_source stop;
-    QObject listening;
-    cancel.onCancel(&listening, [stop]() mutable { stop.request_stop(); });
     request.stop = stop.get_token();
     request.threads = m_options.threads;
+
+    if (m_state != WhisperDownloadState::downloaded) {
+        const QPointer<WhisperService> self(this);
+        const auto wait = std::make_shared<ModelWait>();
+        cancel.onCancel(&listening, [wait] { wait->end({}); });
+        connect(this, &QObject::destroyed, &listening, [wait] {
+            wait->end({false, QLatin1String(kDownloadCancelled)});
+        });
+        // A call that was cancelled beforehand starts no transfer.
+        if (!stop.stop_requested())
+            (void)downloadFor(wait, self);
+        const ModelWaitEnd end = co_await wait->ended();
+        // The cancel comes first, also when the download failed in the same moment. A running transfer
+        // goes on: the next attempt needs the model too.
+        if (stop.stop_requested()) {
+            logLine(QStringLiteral("[WhisperService] Cancelled before the model was ready"));
+            co_return co_await endAsCancelled(std::move(request));
+        }
+        if (!end.ready)
+            throw SpeechModelMissingException(end.error);
+        if (!self)
+            throw SpeechModelMissingException(QLatin1String(kDownloadCancelled));
+    }
+    if (!m_engine)
+        m_engine = std::make_unique<WhisperEngine>();
+
+    logLine(QStringLiteral("[WhisperService] Starting transcription..."));
     // From here on only locals are used: the service may be gone when the engine answers.
     const QString text = (co_await m_engine->transcribe(std::move(request))).trimmed();
     logLine(QStringLiteral("[WhisperService] Done. ") + QString::number(text.size()) + QStringLiteral(" chars"));
